Painting the synthetic scene does a lot of work that never reaches the image. Each pixel gets a full sky or ground colour, noise included, even where a building, tree or pole then covers it, and a window pixel also pays for wall grain that it throws away. Large scenes such as 8192 by 4096 pay for this on every covered pixel. Please make each pixel compute the colour of only the surface that is visible there, and make the order in which things cover each other easy to read. The image for a given size and seed must stay the same.

The pixel loop is a painter's algorithm. It computes a sky or ground colour into `r`, `g` and `b`, then overwrites that with the facade if the column meets a building and the pitch lies on it, then overwrites that again for each pole or tree that covers the direction. The final bytes come from whatever was written last. The result is correct, but each covered layer has already been paid for in full by the time it is replaced.

The cost lies in the noise, not in the comparisons. The sky calls `noise.fbm` with six octaves, the ground calls it with five, and the wall grain and the leaves take three each. None of these values survives when something in front overwrites all three channels. Nothing here blends with what is behind it: the facade, the trunk, the crown and the thin pole all assign `r`, `g` and `b` outright. So a hidden layer cannot influence the output.

The building block has a smaller case of the same waste. It computes `grain` and the wall colour first, and then, if `window` is true, replaces all three channels with a lit or dark window colour. That block is also awkward to read, because the body of the inner pitch test sits at the same indentation as the test itself, and two closing braces line up in the same column.

Since every layer is opaque, the natural fix is to decide first what the pixel shows and only then compute a colour. I add a small `Surface` enum with sky, ground, facade, trunk, crown and pole, and a function `visibleSurface` that picks one of them for a direction. The colour code then becomes a single if/else chain on that value, so exactly one branch runs per pixel.

The order of the search has to mirror the order of painting. Today the loop over `columnPoles[x]` runs forwards and the last pole that covers the pixel wins. Searching from the back of the same list and stopping at the first hit gives the same winner. Buildings come after the poles, because they are painted before them, and the background comes last. Writing this down in one short function also makes the covering order explicit, where today it follows from the sequence of overwrites.

Poles need their own helper, because being in a column's list does not mean that the pole covers the pixel. `poleSurface` holds the existing geometry: the distance around the circle, the trunk test, the ellipse test for the crown and the rectangle test for a thin pole. It returns an empty `std::optional` when the direction misses, and the search then carries on to whatever stands behind. That needs the `<optional>` header. A "none" value in `Surface` would also work, but then the colour chain would have to account for a value that never reaches it.

Take a direction at pitch 0.1 in a column with a building whose `top` is 0.3 and a thin pole whose `top` is also 0.3, with `du` inside the pole's width. Today the loop evaluates the six-octave cloud noise, then the three-octave grain, possibly a window sample as well, and finally sets all channels to 0.15. With the new order the pole test succeeds first, `visibleSurface` returns `kPole`, and the only colour work is the assignment of 0.15. Red and green are written as 38 in both cases, since 0.15 times 255 plus 0.5 is 38.75 and the cast truncates.

A tree shows why a miss must fall through. Let its `top` be 0.2 and its `width` 0.01, so `crown` is 0.11. At pitch 0.1 and `du` 0.001 the trunk test holds, because the trunk limit is 0.0015, and the pixel is trunk under both versions. At pitch 0.25 and the same `du`, `dy` is about 0.0156, which is outside the radius, so the tree does not cover the pixel. If an earlier thin pole with `top` 0.3 covers that direction, it shows through today, and it still does, because the reverse search continues past the tree.

The boundaries must keep their exact comparisons. A facade includes both of its ends, from -0.02 up to and including `top`, so the part just below the horizon still hides the ground. A pitch of exactly 0 that nothing covers is ground, because the sky test is strictly greater than 0. The trunk is still tested before the crown, so where the two overlap the trunk wins. Columns in a gap between buildings have no building, which I pass to the search as a null pointer.

I keep the window decision inside the facade branch instead of giving windows a `Surface` value of their own. The lit test needs `wx` and `wy`, which are the same values that decide whether the pixel is a window, so classifying windows earlier would mean computing the grid position twice or returning more than an enum. Inside the branch, an `else` on `window` is enough to skip the grain for glass. It also lets the body keep its present indentation, which becomes the correct one once the inner pitch test is gone.

I considered leaving the painting order alone and guarding each layer with a test for whether something covers it later. That would repeat the pole and facade conditions in two places, and a later change to one copy could silently leave holes in the picture. I also considered giving each surface its own function that returns a colour. That would move the sky and ground code as well without saving any further work, so those two bodies stay where they are and only their conditions change.

The crown colour needs only `uu` and `pitch`, and the trunk and pole colours are constants. So the search does not have to report which pole was hit, and an enum value is enough. The facade does need its building, for the window grid and the wall colours, and the loop already has that pointer in hand. Both helpers only read their arguments, so they are safe inside the body that `parallelRows` runs on two threads.

The main risk is a changed image, because the desktop app, the command line tool, the benches and several stitching tests all build their scenes here, and some of those tests probably depend on the picture's detail. The colour and geometry expressions keep the same operands and order, so the results should match. The one thing to check is a build that fuses multiplications and additions, where moving an expression into a function could in principle alter the last bit of a float.

The right check is therefore a byte comparison of whole images made before and after, for a few seeds and sizes, including one small enough that `parallelRows` stays on one thread. A lasting test could also pin that two calls with the same size and seed give equal pixels. I would not put a timing into a test. The stitch bench paints an 8192 by 4096 scene, which makes a suitable size for measuring scene painting separately by hand.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -83,6 +84,39 @@
   bool tree;
 };
 
+// What a pixel shows. Every surface is opaque, so the front one alone decides the colour.
+enum class Surface { kSky, kGround, kFacade, kTrunk, kCrown, kPole };
+
+// The part of a pole or tree that covers the direction, or nothing when the direction misses it.
+std::optional<Surface> poleSurface(const Pole& p, float u, float pitch) {
+  float du = std::fabs(u - p.u);
+  du = std::min(du, 1 - du);
+  if (!p.tree) {
+    if (du < p.width && pitch > -0.05f && pitch < p.top) return Surface::kPole;
+    return std::nullopt;
+  }
+  const float crown = p.top * 0.55f, radius = p.width;
+  // The crown is an ellipse centred at 55% of the top: dy reaches radius at the top and the same
+  // distance below the centre.
+  const float dy = (pitch - crown) / (p.top - crown) * radius;
+  // The trunk is 15% of the crown radius wide and starts slightly below the horizon.
+  if (pitch > -0.03f && pitch < crown && du < radius * 0.15f) return Surface::kTrunk;
+  if (du * du + dy * dy < radius * radius) return Surface::kCrown;
+  return std::nullopt;
+}
+
+// The front surface in a direction, searched from front to back: later poles cover earlier ones,
+// poles cover buildings, and buildings cover the sky and the ground. `building` is null in a
+// column that meets none.
+Surface visibleSurface(const Building* building, const std::vector<Pole>& poles,
+                       const std::vector<int>& columnPoles, float u, float pitch) {
+  for (auto it = columnPoles.rbegin(); it != columnPoles.rend(); ++it)
+    if (const auto hit = poleSurface(poles[*it], u, pitch)) return *hit;
+  // A facade runs from 0.02 rad below the horizon up to its roof.
+  if (building && pitch >= -0.02f && pitch <= building->top) return Surface::kFacade;
+  return pitch > 0 ? Surface::kSky : Surface::kGround;
+}
+
 }  // namespace
 
 RgbImage makeSyntheticScene(int width, int height, std::uint32_t seed) {
@@ -146,8 +180,12 @@
       std::uint8_t* row = img.row(y);
       for (int x = 0; x < width; ++x) {
         const float uu = (x + 0.5f) / width;
+        const Building* building =
+            columnBuilding[x] >= 0 ? &buildings[columnBuilding[x]] : nullptr;
+        // Only the visible surface is coloured, so no noise is computed for what it hides.
+        const Surface surface = visibleSurface(building, poles, columnPoles[x], uu, pitch);
         float r, g, b;
-        if (pitch > 0) {
+        if (surface == Surface::kSky) {
           // Sky: blue gradient with clouds.
           const float t = std::min(1.0f, pitch / (pi / 2));
           r = 0.55f - 0.3f * t;
@@ -159,7 +197,7 @@
           r += (0.95f - r) * c;
           g += (0.95f - g) * c;
           b += (0.97f - b) * c;
-        } else {
+        } else if (surface == Surface::kGround) {
           // Ground: paving with joints and mottling.
           const float depth = 1.0f / std::max(0.02f, std::tan(-pitch));
           const float gx = uu * 2 * pi * depth * 1.5f, gy = depth * 1.5f;
@@ -172,22 +210,15 @@
           g = 0.42f + 0.25f * m;
           b = 0.38f + 0.2f * m;
           if (joint) r *= 0.6f, g *= 0.6f, b *= 0.6f;
-        }
-        // Buildings stand on the horizon.
-        if (columnBuilding[x] >= 0) {
-          const Building& bd = buildings[columnBuilding[x]];
-          // A facade runs from 0.02 rad below the horizon up to its roof.
-          if (pitch >= -0.02f && pitch <= bd.top) {
+        } else if (surface == Surface::kFacade) {
+          // Facade: a grid of windows in a grained wall.
+          const Building& bd = *building;
           const float fx = (uu - bd.u0) / (bd.u1 - bd.u0);
           const float fy = (pitch + 0.02f) / (bd.top + 0.02f);
           const float wx = fx * bd.bays, wy = fy * bd.floors;
           // Windows take the middle half of each bay and 0.3 to 0.75 of each floor.
           const bool window = (wx - std::floor(wx)) > 0.25f && (wx - std::floor(wx)) < 0.75f &&
                               (wy - std::floor(wy)) > 0.3f && (wy - std::floor(wy)) < 0.75f;
-          const float grain = 0.85f + 0.3f * noise.fbm(uu, pitch * 8, 256, 3);
-          r = bd.r * grain;
-          g = bd.g * grain;
-          b = bd.b * grain;
           if (window) {
             // Sampled at the window's cell, so a whole window is either lit or dark; the u0 offset
             // varies the pattern between buildings.
@@ -195,30 +226,19 @@
             r = lit > 0.6f ? 0.95f : 0.12f;
             g = lit > 0.6f ? 0.85f : 0.15f;
             b = lit > 0.6f ? 0.5f : 0.2f;
+          } else {
+            const float grain = 0.85f + 0.3f * noise.fbm(uu, pitch * 8, 256, 3);
+            r = bd.r * grain;
+            g = bd.g * grain;
+            b = bd.b * grain;
           }
-          }
-        }
-        // Poles are painted after buildings, so they cover them, and later poles cover earlier
-        // ones.
-        for (int pi2 : columnPoles[x]) {
-          const Pole& p = poles[pi2];
-          float du = std::fabs(uu - p.u);
-          du = std::min(du, 1 - du);
-          if (p.tree) {
-            const float crown = p.top * 0.55f, radius = p.width;
-            // The crown is an ellipse centred at 55% of the top: dy reaches radius at the top and
-            // the same distance below the centre.
-            const float dy = (pitch - crown) / (p.top - crown) * radius;
-            // The trunk is 15% of the crown radius wide and starts slightly below the horizon.
-            if (pitch > -0.03f && pitch < crown && du < radius * 0.15f) {
-              r = 0.35f, g = 0.22f, b = 0.1f;  // trunk
-            } else if (du * du + dy * dy < radius * radius) {
-              const float leaf = noise.fbm(uu, pitch * 30, 512, 3);
-              r = 0.1f + 0.2f * leaf, g = 0.35f + 0.35f * leaf, b = 0.1f + 0.1f * leaf;
-            }
-          } else if (du < p.width && pitch > -0.05f && pitch < p.top) {
-            r = g = b = 0.15f;
-          }
+        } else if (surface == Surface::kCrown) {
+          const float leaf = noise.fbm(uu, pitch * 30, 512, 3);
+          r = 0.1f + 0.2f * leaf, g = 0.35f + 0.35f * leaf, b = 0.1f + 0.1f * leaf;
+        } else if (surface == Surface::kTrunk) {
+          r = 0.35f, g = 0.22f, b = 0.1f;
+        } else {
+          r = g = b = 0.15f;  // pole
         }
         // Channels are clamped to 0..1 and rounded to bytes, written interleaved as RGB.
         row[3 * x] = static_cast<std::uint8_t>(std::clamp(r, 0.0f, 1.0f) * 255 + 0.5f);
